The toolbar table and the tips can drift apart without anyone noticing. A button whose command has no tip compiles cleanly and then shows "Nothing" to the user. A picture index outside the toolbar strip, or a leftover zero entry from a wrong array size, also gets through. I want such mistakes to stop the build: every toolbar button must have a tip assigned and a picture within the nine in the strip, and every separator must be exactly {0, -1}. The present toolbar, its tips and the "Nothing" answer for other commands must stay as they are.

The toolbar is described in two places that have to agree. The `toolbar` array lists the commands with their picture indices, and the switch in `toolbarTip` lists the same commands again with their string ids. Only comments tie the two together. The one above `toolbarTip` says outright that a new toolbar command without a case gets the default text, so the weakness is known but nothing guards against it.

The default text is the reason such an omission goes unnoticed. "Nothing" is a legitimate answer for a command that is not on the toolbar, and tests expect it for `CmdExit` and `CmdSettings`. For a button, the same answer is a mistake. The main window asks for the tip of toolbar entries by command, so the word would probably appear as the button's tool tip. `toolbarTip` cannot tell the two situations apart, because it sees only a command number.

The array has a second quiet failure. Its size is written out as 11, and a size that is too small already fails to compile. A size that is too large does not: the remaining elements are value-initialized to {0, 0}. Since command 0 means a separator, such an element looks like one, except that its picture is 0 and not -1. Picture indices are not checked either, although the strip `BmpToolbar` holds nine pictures, so only 0 to 8 make sense.

All of this is constant data, so the compiler can check it. The obstacle is that the command-to-tip mapping is tangled up with `loadString`, which is an ordinary function and cannot run in a constant expression. I therefore separate the two steps. A constexpr function, `tipId`, maps a command to its string id, and `toolbarTip` calls `loadString` on the result. `tipId` returns 0 when there is no tip, which is safe because the `StringId` values start at 1.

With that in place, two small predicates describe a correct entry. `hasTip` accepts a separator or a command with a nonzero `tipId`. `hasValidPicture` requires -1 for a separator and an index from 0 up to but not including `toolbarPictures` for a button. Each is applied to the whole table in its own `static_assert`, so the message says which rule is broken. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, so the only new include is `<algorithm>`.

I considered putting the tip id into the table itself, which would remove the duplicate list altogether. `ToolbarEntry` is declared in the header and has only `command` and `picture`, and other code iterates over it, so that would need either a header change or a second private struct plus a converted copy for `toolbarEntries`. Keeping the switch and checking it is smaller, and it leaves the returned span exactly as it is. A runtime assertion in `toolbarTip` would be worse, because it would also have to accept commands such as `CmdSettings` and would fire only when someone runs the program.

Take a concrete mistake: someone adds {CmdFixChecksums, 5} to the table, raises the size to 12 and forgets the tip. Today this compiles, and `toolbarTip(CmdFixChecksums)` returns "Nothing". With the check, `tipId(CmdFixChecksums)` is 0, `hasTip` is false for that entry, and the build stops with the message about a missing tip. If instead the size becomes 12 and no entry is added, the last element is {0, 0}. That compiles today, whereas `hasValidPicture` rejects it because its picture is not -1.

Valid input behaves as before. `toolbarTip(CmdBigEndian)` still goes through `StrTipBigEndian` and gives "Big Endian (z64)", while `toolbarTip(CmdSettings)` gets id 0 and still returns "Nothing". The same holds for command 0, which has no case either now or afterwards. The present table satisfies both assertions: its eight buttons have cases, their pictures are 0 to 4 and 6 to 8, and its separators use -1. Picture 5 may stay unused, because I check the range and do not demand that every picture is taken.

The check has a limit that I accept. It proves that a button has a tip id, not that the string table holds a text for that id, because `loadString` answers only at run time. A test over `toolbarEntries` could pin that part down by requiring a nonempty tip other than "Nothing" for each nonzero command. The existing expectations for `CmdExit`, `CmdSettings` and `CmdBigEndian` cover the runtime side of the split and need no change.

Two comments also need attention. The one above the table should say what happens when the size is too large, since that case is now caught. The one above `toolbarTip` warns about a missing case giving the default text, which stops being true for toolbar commands, so it should say that the default is left for commands outside the toolbar.

@@ -6,6 +6,7 @@
  */
 #include "kestrin/resources/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kestrin/resources/strings.h"
@@ -115,7 +116,8 @@
 };
 
 // The size is written out as 11, so adding an entry means changing it too. Separators are {0, -1};
-// the buttons use strip pictures 0 to 4 and 6 to 8, leaving 5 unused.
+// the buttons use strip pictures 0 to 4 and 6 to 8, leaving 5 unused. A size that is too large
+// fills up with {0, 0}, which hasValidPicture rejects.
 constexpr std::array<ToolbarEntry, 11> toolbar{{
     {CmdOpen, 0},
     {CmdRefresh, 1},
@@ -130,6 +132,43 @@
     {CmdProperties, 8},
 }};
 
+// The number of pictures in the strip BmpToolbar.
+constexpr int toolbarPictures = 9;
+
+// The string id of a toolbar command's tip, or 0, which no StringId uses, for any other command.
+// A toolbar command without a case here fails the hasTip check below.
+constexpr int tipId(int command)
+{
+    switch (command) {
+    case CmdOpen: return StrTipOpen;
+    case CmdRefresh: return StrTipRefresh;
+    case CmdProperties: return StrTipProperties;
+    case CmdByteswapped: return StrTipByteswapped;
+    case CmdBigEndian: return StrTipBigEndian;
+    case CmdLittleEndian: return StrTipLittleEndian;
+    case CmdZip: return StrTipZip;
+    case CmdUnzip: return StrTipUnzip;
+    default: return 0;
+    }
+}
+
+// Separators need no tip.
+constexpr bool hasTip(const ToolbarEntry& entry)
+{
+    return entry.command == 0 || tipId(entry.command) != 0;
+}
+
+constexpr bool hasValidPicture(const ToolbarEntry& entry)
+{
+    if (entry.command == 0) return entry.picture == -1;
+    return entry.picture >= 0 && entry.picture < toolbarPictures;
+}
+
+static_assert(std::all_of(toolbar.begin(), toolbar.end(), hasTip),
+              "a toolbar button has no tip in tipId");
+static_assert(std::all_of(toolbar.begin(), toolbar.end(), hasValidPicture),
+              "a toolbar picture is outside the strip, or a separator is not {0, -1}");
+
 } // namespace
 
 // Each accessor returns a span over one of the constexpr arrays above.
@@ -137,21 +176,13 @@
 std::span<const MenuItem> contextMenu() { return context; }
 std::span<const ToolbarEntry> toolbarEntries() { return toolbar; }
 
-// The cases match the eight commands in the toolbar table, so a new toolbar command without a case
-// here gets the default text.
+// The default text is left for commands outside the toolbar; the build checks that every toolbar
+// command has a tip id.
 std::string_view toolbarTip(int command)
 {
-    switch (command) {
-    case CmdOpen: return loadString(StrTipOpen);
-    case CmdRefresh: return loadString(StrTipRefresh);
-    case CmdProperties: return loadString(StrTipProperties);
-    case CmdByteswapped: return loadString(StrTipByteswapped);
-    case CmdBigEndian: return loadString(StrTipBigEndian);
-    case CmdLittleEndian: return loadString(StrTipLittleEndian);
-    case CmdZip: return loadString(StrTipZip);
-    case CmdUnzip: return loadString(StrTipUnzip);
-    default: return "Nothing";
-    }
+    const int id = tipId(command);
+    if (id == 0) return "Nothing";
+    return loadString(id);
 }
 
 } // namespace kestrin::res
